When the return data file cannot be made, the export still goes straight to the save dialog. It then reports that the bundle holds the data file and asks the user to keep the password for importing. If an upload copy exists but neither it nor a fresh save yields a file, the export itself does not even say that the data file is missing.

The user should always be told, see which reports would be exported, and choose whether to go on without the data file. The completion message must then describe what the bundle really holds. Complete exports keep today's messages.

An export gathers the saved report copies that exist, settles a password, tries to make the return data file, and then asks for a target and writes everything into one bundle. The data file is the part that can quietly drop out. `MakeExportedDataFile` returns a bool, and `ExportRpt` uses it only to decide whether `exported` is pushed onto `files`. After that the result is forgotten.

The closing message is therefore wrong in one case. It always says that 申報檔 and a number of report copies went into the bundle, and that the password set this time opens it on import. Only the number is computed. The mention of the data file and the password advice are fixed text, so they appear even when `files` holds nothing but report copies.

There is a second, smaller gap inside `MakeExportedDataFile`. With no upload copy, a failing `SaveReturnFile` leads to "無法複製申報資料檔". With an upload copy that cannot be used, the catch block falls back to `SaveReturnFile` and ignores its result, and the function then returns `FileExists(exported)`. If that is false, the function ends without the message the other branch gives. `SaveReturnFile` may show something of its own, but that would still have to be checked, and I don't want to rely on it.

This matters because the bundle is meant to be imported on another installation, and the importer expects the data file in it. A user who reads that the data file is included may well rely on the bundle as the way to carry the return over. Finding out at import time is too late, while at export time the user can still cancel and look for the cause.

I considered simply stopping the export when the data file fails. That is the strictest choice, but it takes away something that works today, namely a bundle holding only the receipt and the other report copies. The present code deliberately continues, so I keep that possibility and turn it into the user's decision. A Yes/No question through `ShowMsgYesNo` fits, since that routine is already declared beside the `ShowMsgInfo` used here.

The question has to give enough to decide on. A bare count says little, so I want to name the documents that would go in. The print page already has titles for the receipt, the mail cover, the statement and the payment slip, and I reuse those constants. The two reference lists and the PDF form of the statement need titles of their own. I give the PDF form a distinct title, because otherwise one document would be named twice and look like a mistake.

The titles go into a small table keyed by the copy kind, next to the functions that use it. `ExportedKinds` stays the authority for what is exported and in which order, and the table only translates. A `static_assert` on the two sizes catches a kind that is added to one and forgotten in the other. If a kind still finds no entry, `ExportedTitle` returns the kind string itself, so the text is ugly but not misleading.

I also want the facts about the bundle in one place instead of in loose locals. `TBundleContents` holds the files, the titles and whether the data file is among them. `GatherReportCopies` walks the kinds in the same order and adds one title per existing copy, so `titles.size()` is the number that `copies` holds now. The files keep their order too, with the data file last, so the packed bytes of a complete export do not change.

Take a return with a receipt copy and a payment slip copy, no upload copy, and a `SaveReturnFile` that returns false. Under the present lines the user sees "無法複製申報資料檔", picks a target, and is then told "共將申報檔及2個報表檔放入匯出資料檔中", although the bundle holds two report copies and nothing else. Under the new lines the same notice is followed by a question that lists 收執聯、繳款書. Yes leads to the save dialog and a closing text with the count 2, the two titles and the statement that the data file is not included. No ends the export before the dialog.

Now take the same two copies and an upload copy that is damaged, with the fallback save failing as well. Today the function returns false without the copy-failure notice, and the closing text makes the same false claim. With the branches restructured, both ways of failing reach the one `ShowMsgInfo("無法複製申報資料檔")` and then the question. When the fallback does produce the file, `FileExists(exported)` is true and the flow is as before.

The closing text for a bundle without data also leaves out the password advice. The export password protects the data file only, while the report copies go in as they are stored, under a key built from the return. Asking the user to open such a bundle with this password would be wrong. For a complete bundle `CompletionText` assembles exactly the present sentence, so anyone used to it, and any check that compares it, gets the same characters.

Declining is safe where I place it. The question comes after `TExportRun run(exported)` exists, so an early return takes the same cleanup path as the return for missing copies, and the password is cleared as at every other end of an export. Nothing has been written to a target at that point. When no user interface is installed, the quiet one answers with the first button, which should be Yes here, so an unattended run continues as it does today.

The signature of `ExportRpt` stays as it is, so the upload page that calls it directly compiles and behaves the same for complete exports. What it can notice is the extra question when the data file is missing, and that is the purpose. `MakeExportedDataFile` and the new helpers are local to the file, so no header has to follow. The comment on `MakeExportedDataFile` should now say that a failure is told to the user.

Tests should pin down four things. A complete export shows the unchanged closing sentence and no question. With a failing save and the answer Yes, the bundle holds only the report copies, and the closing text names them and omits the password. With the answer No, no file prompt appears and no bundle is written. Finally, a damaged upload copy combined with a failing save shows "無法複製申報資料檔" before the question. The failing save can probably be provoked by a directory already sitting under a name the save needs, but how `SaveReturnFile` reacts to that has to be checked first.

@@ -61,7 +61,8 @@
     WriteFileAtomically(exported, SealReturnFile(stream, ExportPassword, trailer));
 }
 
-// Makes the exported data file; true when it is there to be packed.
+// Makes the exported data file; true when it is there to be packed. The
+// user is told when it is not, whichever way it was to be made.
 bool MakeExportedDataFile(TdmZVRMain& dm, const std::string& exported) {
     const std::string upload = UploadDataCopyName(dm);
     if (FileExists(upload)) {
@@ -72,10 +73,11 @@
             ShowMsgInfo(CurrentScreenDataText);
             SaveReturnFile(dm, exported);
         }
-        return FileExists(exported);
-    }
-    if (SaveReturnFile(dm, exported))
+        if (FileExists(exported))
+            return true;
+    } else if (SaveReturnFile(dm, exported)) {
         return true;
+    }
     ShowMsgInfo("無法複製申報資料檔");
     return false;
 }
@@ -101,6 +103,73 @@
     return chosen;
 }
 
+// The names by which the user knows the documents of the exported kinds.
+struct TExportedTitle {
+    const char* kind;
+    const char* title;
+};
+constexpr TExportedTitle ExportedTitles[] = {
+    {RptKindReceipt, ReceiptTitle},
+    {RptKindMail, MailCoverTitle},
+    {RptKindList, StatementTitle},
+    {RptKindListPDF, "應檢送各項文件單據申報表(PDF)"},
+    {RptKindIncome, "所得參考清單"},
+    {RptKindDeduction, "扣除額參考清單"},
+    {RptKindPayment, PaymentSlipTitle},
+};
+static_assert(std::size(ExportedTitles) == std::size(ExportedKinds), "every exported kind has a title");
+
+// The title of an exported kind; the kind itself when the table lacks it.
+std::string ExportedTitle(std::string_view kind) {
+    for (const TExportedTitle& entry : ExportedTitles)
+        if (entry.kind == kind)
+            return entry.title;
+    return std::string(kind);
+}
+
+// What goes into the bundle: the files in its order, the title of each
+// report copy among them, and whether the data file is one of them.
+struct TBundleContents {
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    bool hasData = false;
+};
+
+// The report copies of the return that exist, in the order of ExportedKinds.
+TBundleContents GatherReportCopies(TdmZVRMain& dm) {
+    TBundleContents contents;
+    for (const char* kind : ExportedKinds)
+        if (const std::string copy = ReportCopyFileName(dm, kind); FileExists(copy)) {
+            contents.files.push_back(copy);
+            contents.titles.push_back(ExportedTitle(kind));
+        }
+    return contents;
+}
+
+std::string JoinedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles)
+        joined += (joined.empty() ? "" : "、") + title;
+    return joined;
+}
+
+// Asks whether a bundle of the report copies alone is still wanted.
+bool ConfirmReportsOnly(const TBundleContents& contents) {
+    return ShowMsgYesNo("匯出資料檔將不含申報資料檔，僅含下列報表檔：" + JoinedTitles(contents.titles) +
+                        "。是否仍要匯出？");
+}
+
+// The closing message. The export password belongs to the data file, so a
+// bundle without one does not mention it.
+std::string CompletionText(const TBundleContents& contents) {
+    const std::string copies = std::to_string(contents.titles.size());
+    if (contents.hasData)
+        return "匯出收執聯等檔案完成，共將申報檔及" + copies +
+               "個報表檔放入匯出資料檔中。匯入時請使用本次設定之密碼開啟。";
+    return "匯出報表檔完成，共將" + copies + "個報表檔放入匯出資料檔中：" + JoinedTitles(contents.titles) +
+           "。此匯出資料檔不含申報資料檔。";
+}
+
 } // namespace
 
 std::string ExportBundleStem(TdmZVRMain& dm) {
@@ -124,31 +193,29 @@
     const std::string exported = ExportedDataFileName(dm);
     TExportRun run(exported);
 
-    std::vector<std::string> files;
-    for (const char* kind : ExportedKinds)
-        if (const std::string copy = ReportCopyFileName(dm, kind); FileExists(copy))
-            files.push_back(copy);
-    const size_t copies = files.size();
-    if (copies == 0) {
+    TBundleContents contents = GatherReportCopies(dm);
+    if (contents.files.empty()) {
         ShowMsgInfo("無報表檔匯出");
         return;
     }
     ExportPassword = SettleFilePassword(TrimmedField(dm.mpBasic, "IDN"), SaveFilePasswordLadder).value_or("");
-    if (MakeExportedDataFile(dm, exported))
-        files.push_back(exported);
+    contents.hasData = MakeExportedDataFile(dm, exported);
+    if (contents.hasData)
+        contents.files.push_back(exported);
+    else if (!ConfirmReportsOnly(contents))
+        return;
 
     const std::optional<std::string> target = AskBundleName(dm);
     if (!target)
         return;
     try {
-        WriteFileAtomically(*target, PackedFiles(files) + OwnerTrailer(payer));
+        WriteFileAtomically(*target, PackedFiles(contents.files) + OwnerTrailer(payer));
     } catch (const std::exception& e) {
         AppendActionLog("匯出資料檔產生失敗: " + std::string(e.what()));
         ShowMsgError("匯出資料檔無法產生：" + std::string(e.what()));
         return;
     }
-    ShowMsgInfo("匯出收執聯等檔案完成，共將申報檔及" + std::to_string(copies) +
-                "個報表檔放入匯出資料檔中。匯入時請使用本次設定之密碼開啟。");
+    ShowMsgInfo(CompletionText(contents));
 }
 
 void btnExportClick(TdmZVRMain& dm) {
